Writing reflected fields to JSON can lose data without a word. A NaN or infinity in a number, vector, rotation or colour field, or in a list of floats or vectors, becomes null. An event binding's non-finite float constant disappears, and when two fields of one record share a name, the earlier value is overwritten. The damage only shows up later, when the file is read. Each write that loses values this way should give one warning that names the affected fields by their path, shortened when there are many. The JSON text itself must stay as it is.

JsonFieldWriter encodes each field and hands the result to Put, which stores it in out_ under key.name. Nothing on that route looks at what came out of the encoding. A float holding NaN or an infinity is encoded as null, because JSON has no spelling for it, and the null goes into the object like any other value. WriteJsonFields then dumps the tree and returns a string, so the caller has no sign that the text differs from the fields.

Put has a second silent loss. It assigns through out_[std::string(key.name)], so a second field with the same name in the same record replaces the first one. That is nearly always a mistake in a Reflect function, such as a copied line whose name was not changed, and the present comment on Put describes the effect without anyone being told when it happens.

The event bindings have a third case, and it is the most misleading. The writer leaves out "arg" when the encoded constant is null, which is right for a component argument or for no constant at all. A float constant that is not finite also encodes to null, so it takes the same branch. The binding is then written as if the designer had never given a constant, and a bound method that accepts the event's own argument would receive that instead.

All of this matters because the failure appears far from its cause. A null where a number is expected is probably refused by the reader, so a save or scene can be written without complaint and fail on the next load. At the time of writing, the field is still known and the bad value is still in memory, so that is where the report helps most.

I do not want to change the text. The scene writer parses the result of WriteJsonFields again, and the save code returns it as its output, so a substitute such as 0 or a string for NaN would alter stored data and hide the fault better than null does. Failing the write is no better: the function returns a plain string, and refusing a whole save over one bad float loses more than it protects. A warning next to unchanged output is the careful choice.

A warning needs to say which field is affected, and a bare name is of little use inside nested records. The writer already creates a new JsonFieldWriter for each struct and each list element, so I give every instance the path of the object it fills. The outermost path is empty, a struct adds its field name, and a list element adds its index in brackets. The result looks like emitters[2].offset[1].

Logging at each loss would be simpler, but a list with hundreds of NaN entries would then flood the log. So the nested writers share one collector, WriteLosses, which WriteJsonFields owns and reports once after the callback has finished. It lists the first eight losses and counts the remainder. A write that loses nothing logs nothing, which keeps ordinary writes as quiet as they are today.

To find bad numbers I inspect the encoded value and not the source value. A separate finiteness test for each of float, double, Vec2, Vec3, Vec4, Quat and Color would repeat their component lists, and it could disagree with what is really written. Looking for null in the encoded result reports what ends up in the text, and it works whether vectors are arrays or objects, giving offset[1] in one style and offset.y in the other. This relies on the vector overloads of Encode turning a bad component into null as the float overload does, which they probably do, but it has to be checked.

That inspection has to be limited to fields where null can only mean a bad number. A reference without a live target is legitimately null, and an empty asset slot probably is too, so a check inside Put for every field would raise false alarms. I therefore add PutNumbers beside Put and route only the numeric fields and numeric lists through it. FloatCurve stays with Put, since an infinite tangent is a valid way to describe a step there. Integers, booleans and Bool3 cannot be non-finite and also stay as they are.

For event arguments the collector needs two branches. When the encoded constant is not null, it is still searched, because a Vec2 constant may hold one bad component. When it is null, only a variant that holds a float counts as a loss, so bindings with a component argument or no constant remain silent. The message for the lost float says that it is left out, because "arg" is missing there and not null.

As an example, take a record with one float field named mass that holds infinity, written without pretty printing. Today the result is {"mass":null} and the log stays empty. With the change the result is the same text, and the log receives the line: Values lost while writing JSON: "mass": not a finite number, written as null.

For the shared name, take two int32_t fields that are both called speed, with the values 3 and then 5. Both before and after the change the text is {"speed":5}. The difference is that Put now finds speed already present in out_ before it assigns, and the warning says that "speed" shares its name with an earlier field, whose value is replaced. Two different records that each have a speed field do not trigger this, since each record has its own object.

The extra cost is small. Put searches the object once more, and the assignment already searches an ordered object. PutNumbers builds a path only when the encoded value is not a plain number, and the search of an array skips number elements before it builds theirs. Nested writers do carry one path string each, which is minor next to the JSON objects they create.

Tests should pin both the text and the log, using a LogCapture. I would cover an infinite float, a Vec3 with one NaN component in both vector styles, a list of records with the fault in a later element, a repeated name, and a NaN event constant beside a binding without one. More than eight losses should still give a single warning ending in the count of the rest. An empty reference, a curve with an infinite tangent and an ordinary record should give no warning at all.

@@ -35,13 +35,61 @@
   return path;
 }
 
+std::string ElementPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// The field values one write could not put into its text, collected from every depth and reported
+// as a single warning. Fields are named by their path from the outermost object, as in
+// emitters[2].offset[1].
+class WriteLosses final {
+ public:
+  void Add(const std::string& path, std::string_view what) {
+    if (count_++ >= kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_.append("\"").append(path).append("\": ").append(what);
+  }
+
+  // Adds each null inside an encoded number, vector or list of them. Only for values where null
+  // can mean nothing but a number that is not finite; an empty reference is null by right.
+  void AddNulls(const std::string& path, const OrderedJson& value) {
+    if (value.is_null()) {
+      Add(path, "not a finite number, written as null");
+    } else if (value.is_array()) {
+      for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number()) AddNulls(ElementPath(path, i), value[i]);
+    } else if (value.is_object()) {
+      for (const auto& [name, member] : value.items())
+        if (!member.is_number()) AddNulls(path + "." + name, member);
+    }
+  }
+
+  // Logs nothing when nothing was lost.
+  void Report() const {
+    if (count_ == 0) return;
+    std::string line = "Values lost while writing JSON: " + text_;
+    if (count_ > kListed) line += "; and " + std::to_string(count_ - kListed) + " more";
+    Log::Warning(line);
+  }
+
+ private:
+  // Losses spelled out in the warning; the rest are only counted, so a long list of bad numbers
+  // does not fill the log.
+  static constexpr size_t kListed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Each instance fills one JSON object, held by reference in out_, so that object must outlive the
 // visitor and may be moved away only after the callback has returned. Nested instances get the
 // same style and reference root, which keeps paths at every depth relative to the same place.
+// They also share the losses, and `path` says where their object lies ("" for the outermost).
 class JsonFieldWriter final : public FieldVisitor {
  public:
-  JsonFieldWriter(OrderedJson& out, codec::WriteStyle style, const GameObject* referenceRoot)
-      : out_(out), style_(style), referenceRoot_(referenceRoot) {
+  JsonFieldWriter(OrderedJson& out, codec::WriteStyle style, const GameObject* referenceRoot,
+                  WriteLosses& losses, std::string path = {})
+      : out_(out), style_(style), referenceRoot_(referenceRoot), losses_(losses), path_(std::move(path)) {
     // Set before any field arrives, so a callback that lists nothing still yields {} rather than
     // null.
     out_ = OrderedJson::object();
@@ -50,14 +98,14 @@
   void Field(const FieldKey& key, bool& value) override { Put(key, Encode(value, style_)); }
   void Field(const FieldKey& key, int32_t& value) override { Put(key, Encode(value, style_)); }
   void Field(const FieldKey& key, uint32_t& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, float& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, double& value) override { Put(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, float& value) override { PutNumbers(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, double& value) override { PutNumbers(key, Encode(value, style_)); }
   void Field(const FieldKey& key, std::string& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, Vec2& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, Vec3& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, Vec4& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, Quat& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, Color& value) override { Put(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, Vec2& value) override { PutNumbers(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, Vec3& value) override { PutNumbers(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, Vec4& value) override { PutNumbers(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, Quat& value) override { PutNumbers(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, Color& value) override { PutNumbers(key, Encode(value, style_)); }
   void Field(const FieldKey& key, Bool3& value) override { Put(key, Encode(value, style_)); }
   void Field(const FieldKey& key, FloatCurve& value) override { Put(key, Encode(value, style_)); }
   void Field(const FieldKey& key, EnumField value) override { Put(key, Encode(value, style_)); }
@@ -66,10 +114,16 @@
   void Field(const FieldKey& key, std::vector<std::string>& value) override {
     Put(key, Encode(value, style_));
   }
-  void Field(const FieldKey& key, std::vector<float>& value) override { Put(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, std::vector<float>& value) override {
+    PutNumbers(key, Encode(value, style_));
+  }
   void Field(const FieldKey& key, std::vector<int32_t>& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, std::vector<Vec2>& value) override { Put(key, Encode(value, style_)); }
-  void Field(const FieldKey& key, std::vector<Vec3>& value) override { Put(key, Encode(value, style_)); }
+  void Field(const FieldKey& key, std::vector<Vec2>& value) override {
+    PutNumbers(key, Encode(value, style_));
+  }
+  void Field(const FieldKey& key, std::vector<Vec3>& value) override {
+    PutNumbers(key, Encode(value, style_));
+  }
   void Field(const FieldKey& key, AssetField asset) override { Put(key, Encode(asset, style_)); }
   void Field(const FieldKey& key, RefField ref) override { Put(key, Ref(ref)); }
   void Field(const FieldKey& key, EditorEventBase& event) override {
@@ -82,15 +136,22 @@
       entry["object"] = target ? OrderedJson(ObjectPath(*target, referenceRoot_)) : OrderedJson(nullptr);
       entry["component"] = b.component;
       entry["method"] = b.method;
-      // A component argument or no constant: nothing to write.
-      if (OrderedJson arg = Encode(b.arg, style_); !arg.is_null()) entry["arg"] = std::move(arg);
+      // A component argument or no constant: nothing to write. A float that is not finite encodes
+      // to null too, and without its entry the binding looks like one that has no constant.
+      const std::string argPath = ElementPath(PathOf(key), list.size()) + ".arg";
+      if (OrderedJson arg = Encode(b.arg, style_); !arg.is_null()) {
+        losses_.AddNulls(argPath, arg);
+        entry["arg"] = std::move(arg);
+      } else if (std::holds_alternative<float>(b.arg)) {
+        losses_.Add(argPath, "not a finite number, left out");
+      }
       list.push_back(std::move(entry));
     }
     Put(key, std::move(list));
   }
   void Struct(const FieldKey& key, const std::function<void(FieldVisitor&)>& reflect) override {
     OrderedJson child;
-    JsonFieldWriter w(child, style_, referenceRoot_);
+    JsonFieldWriter w(child, style_, referenceRoot_, losses_, PathOf(key));
     reflect(w);
     Put(key, std::move(child));
   }
@@ -101,7 +162,7 @@
     OrderedJson list = OrderedJson::array();
     for (size_t i = 0; i < size; ++i) {
       OrderedJson child;
-      JsonFieldWriter w(child, style_, referenceRoot_);
+      JsonFieldWriter w(child, style_, referenceRoot_, losses_, ElementPath(PathOf(key), i));
       element(i, w);
       list.push_back(std::move(child));
     }
@@ -125,8 +186,28 @@
  private:
   // Only key.name is written, not the aliases a reader also accepts, so a value found under an
   // alias is written back under the main name. If two fields share a name, the later value
-  // replaces the earlier one.
-  void Put(const FieldKey& key, OrderedJson value) { out_[std::string(key.name)] = std::move(value); }
+  // replaces the earlier one, which counts as lost.
+  void Put(const FieldKey& key, OrderedJson value) {
+    const std::string name(key.name);
+    if (out_.contains(name))
+      losses_.Add(PathOf(key), "shares its name with an earlier field, whose value is replaced");
+    out_[name] = std::move(value);
+  }
+
+  // Put for values made of floating-point numbers, where a null stands for one that is not finite.
+  // A FloatCurve does not come here: an infinite tangent is a valid step.
+  void PutNumbers(const FieldKey& key, OrderedJson value) {
+    if (!value.is_number()) losses_.AddNulls(PathOf(key), value);
+    Put(key, std::move(value));
+  }
+
+  // The field's path from the outermost object, for messages.
+  std::string PathOf(const FieldKey& key) const {
+    std::string path = path_;
+    if (!path.empty()) path += '.';
+    path += key.name;
+    return path;
+  }
 
   // The target's path from its root, as a scene file names it; none (or a dead target) is null.
   OrderedJson Ref(const RefField& ref) const {
@@ -146,6 +227,8 @@
   OrderedJson& out_;
   codec::WriteStyle style_;
   const GameObject* referenceRoot_;
+  WriteLosses& losses_;
+  std::string path_;
 };
 
 }  // namespace
@@ -170,10 +253,14 @@
 
 std::string WriteJsonFields(const ReflectFn& reflect, const JsonWriteOptions& options) {
   OrderedJson root;
-  JsonFieldWriter writer(root, {.vectorsAsObjects = options.vectorsAsObjects}, options.referenceRoot);
+  WriteLosses losses;
+  JsonFieldWriter writer(root, {.vectorsAsObjects = options.vectorsAsObjects}, options.referenceRoot,
+                         losses);
   // Fills root through the writer's reference, so it has to finish before the dump. An indent of 2
   // there breaks lines; -1 keeps everything on one line.
   reflect(writer);
+  // The text is returned all the same: one bad number should not cost the caller the whole write.
+  losses.Report();
   // Text that is not valid UTF-8 is replaced rather than thrown over.
   return root.dump(options.pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
